When the private print-test scheduler cannot be brought up, or an lpadmin command fails, Error() often leaves out the reason. cupsd writes its complaints to an error log inside the temporary folder, which vanishes with the test. A missing, hanging or crashing lpadmin gives a bare command line, and a failed folder or configuration write names no file.

Make Error() state the cause in these cases: how the program ended, what it printed, and the relevant recent scheduler log entries. Setup failures, including a full disk, should stop Start() with the path concerned. Successful runs must behave as before.

The tests see only one thing when this scheduler misbehaves, the string behind Error(). They pass it to QVERIFY2 after calls such as AddPdfPrinter() and SetDefaultPaper(), so whatever that string omits is lost to whoever reads the test output. I therefore look at what each failing path puts into error_.

In Start(), the polling loop gives up either when cupsd_ is no longer running or when the deadline has passed. Both outcomes produce the same text, "cupsd did not come up: " followed by cupsd_.readAll(). However, the configuration written just before sets ErrorLog to log/error_log under the temporary folder, so the daemon probably reports most of its trouble there and not on its output. If cupsd exits with code 1 and prints nothing, the message ends right after the colon. The file with the explanation is then removed along with the QTemporaryDir.

Admin() has a similar gap. It tests waitForFinished(20000) and exitCode() in one condition, and then reports the arguments and the merged output. When lpadmin is not installed, waitForFinished() returns false and there is no output, so the message for RemovePrinters() is "lpadmin -x DialmiraPDF: " with nothing behind it. An lpadmin that hangs silently for 20 seconds produces exactly the same text, although the remedy is quite different.

The setup steps before the launch are also quiet. The result of mkpath() is dropped, so a missing subfolder shows up later as some other failure. writeText() returns a bare bool, and the caller turns it into "cannot write the scheduler's configuration" without saying which of the two files failed or why. In addition, QFile buffers its writes, so write() can return the full byte count while the data has not reached the disk. On a full disk writeText() can therefore return true for a file that ends up empty or truncated.

I want one consistent shape for the messages: a cause first, then the program's own output, then the scheduler's log. Small helpers in the anonymous namespace fit this, because Start() and Admin() both need them and the class declaration does not have to change. describeProcess() turns a QProcess into a phrase, logSince() reads the log, and explain() joins the parts and leaves out the empty ones.

An obvious alternative is to point ErrorLog at stderr, so that everything arrives through cupsd_.readAll(). I decide against it, because the output would then pile up in the QProcess buffer for the whole test run, and Admin() would have no simple way to tell which entries belong to its command. Keeping the temporary folder after a failure is another option, but it leaves files behind on each bad run and helps little on a build machine that is thrown away afterwards.

For Admin() the log needs a starting point. Entries from the daemon's startup or from earlier jobs would only mislead, so I record the size of error_log before lpadmin starts and read from that offset after a failure. cupsd may rotate its log when it grows, in which case the file can be shorter than the recorded offset. logSince() then reads the new file from its beginning. In Start() the offset is 0, since the folder is fresh and all entries belong to this start.

The amount of text also needs a limit, because a test report with a huge log in it is hardly more useful than one with none. I keep the last 20 non-empty lines and say how many earlier ones are left out. With 25 entries the message shows "(5 earlier lines left out)" followed by the final 20, while with 20 or fewer it shows them as they are. The end matters most, since a fatal complaint is normally the last thing written.

Describing the process takes some care. exitCode() is meaningful only if exitStatus() is NormalExit, so a crash is reported as "crashed" without a number. A program that could not be launched is recognised by QProcess::FailedToStart and carries errorString(). A QProcess that has no program set was never started, which covers a caller who uses Admin() without Start(). Admin() also checks exitStatus() explicitly now, where it previously relied on the exit code being nonzero after a crash.

If lpadmin is still running after 20 seconds, I take the description first, then kill the process and wait up to 2 seconds. This order matters, because the kill would otherwise make a timeout look like a crash. Once the process is gone, readAll() returns whatever it managed to print.

There is one more cause worth naming in Admin(): the daemon may have died since Start() returned. QProcess learns of an exit only when it processes events or waits, so I call cupsd_.waitForFinished(0) before looking at state(). That call does not block. If cupsd_ has ended, the cause gains a second part such as "; cupsd crashed", which explains a connection error from lpadmin far better than the connection error does.

As a concrete case, suppose RemovePrinters() runs, lpadmin exits with code 1 and prints "no such queue", and the daemon logs nothing. Today Error() is "lpadmin -x DialmiraPDF: no such queue". With the new lines it is "lpadmin -x DialmiraPDF: exited with code 1", then a line "output:", then "no such queue", with no log section. For a cupsd that exits with code 1 in silence but logs one entry, today's text stops after "cupsd did not come up: ". The new text continues with "exited with code 1", then "error_log:" and that entry.

For the setup steps, Start() now returns false as soon as a subfolder cannot be created, and it names the path. writeText() encodes the text once, calls flush() after the write so that a full disk is noticed there, and hands back the path with QFile's errorString(). The caller appends this to the existing sentence, so the familiar beginning of the message stays.

The success path should not change in any way a test can observe. Admin() still waits up to 20 seconds and returns true for a normal exit with code 0, and the loop still ends as soon as SocketAccepts() succeeds. A useful check would run Admin() with an empty PATH and expect a message that says lpadmin did not start. Another would request an unknown queue, and expect the exit code and the printed text without any entries from before the command. I would avoid pinning the exact wording of cupsd's own log lines, because it probably differs between CUPS versions.

@@ -5,6 +5,10 @@
  * Queue changes go through lpadmin in Admin(), which talks to this scheduler through the inherited
  * environment. Job counts come from the CUPS client library. The static helpers find where
  * CUPS-PDF writes its output, by reading the system cups-pdf.conf.
+ *
+ * The scheduler's error_log disappears with the temporary folder. When cupsd does not come up or
+ * lpadmin fails, the end of that log is therefore copied into the text that Error() returns,
+ * next to how the program ended and what it printed.
  */
 #include "CupsScheduler.h"
 
@@ -25,12 +29,17 @@
 #include <unistd.h>
 
 namespace {
-// False if the file cannot be opened, or if fewer bytes are written than the UTF-8 form of text
-// holds.
-bool writeText(const QString& path, const QString& text)
-{
+// False if the file cannot be opened, or if the UTF-8 form of text does not reach it completely.
+// Then why holds the path and the reason.
+bool writeText(const QString& path, const QString& text, QString& why)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    // QFile buffers its writes, so a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    why = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 // The scheduler's own users (filters run as "lp") must reach its folders.
@@ -53,6 +62,58 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
     cupsFreeJobs(n, jobs);
     return n;
+}
+
+// An error message carries at most this many lines of the scheduler's log.
+constexpr int maxLogLines = 20;
+
+// The same place that ErrorLog names in cups-files.conf.
+QString errorLogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("log/error_log")); }
+
+// The last lines written to the log after the given offset. Empty if there are none, or if the
+// log cannot be read.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than the offset has been rotated meanwhile; all of the new one counts then.
+    if (offset <= f.size())
+        f.seek(offset);
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype dropped = lines.size() - maxLogLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(dropped));
+    }
+    return lines.join(u'\n');
+}
+
+// How the process ended, or that it has not, worded to follow the program's name.
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The cause, then the program's own output and the scheduler's log. Empty parts are left out.
+QString explain(const QString& cause, const QByteArray& output, const QString& log)
+{
+    QString text = cause;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\noutput:\n") + printed;
+    if (!log.isEmpty())
+        text += QStringLiteral("\nerror_log:\n") + log;
+    return text;
 }
 } // namespace
 
@@ -88,7 +149,8 @@
         return error_ = QStringLiteral("the CUPS-PDF backend runs only under a scheduler started by root"), false;
     const QString d = dir_.path();
     for (const char* sub : {"spool", "cache", "state", "tmp", "log", "ppd"})
-        QDir(d).mkpath(QString::fromLatin1(sub));
+        if (!QDir(d).mkpath(QString::fromLatin1(sub)))
+            return error_ = QStringLiteral("cannot create the folder ") + dir_.filePath(QString::fromLatin1(sub)), false;
     openUp(d, 0755, true);
     // 0710 lets the lp group reach spooled files by exact name without listing them. The tmp
     // folder gets 01777, which is world-writable with the sticky bit.
@@ -114,9 +176,10 @@
                        "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nErrorLog %1/log/error_log\n"
                        "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nSystemGroup root\nSandboxing Relaxed\n")
             .arg(d);
-    if (!writeText(d + QStringLiteral("/cupsd.conf"), conf) ||
-        !writeText(d + QStringLiteral("/cups-files.conf"), files))
-        return error_ = QStringLiteral("cannot write the scheduler's configuration"), false;
+    QString why;
+    if (!writeText(d + QStringLiteral("/cupsd.conf"), conf, why) ||
+        !writeText(d + QStringLiteral("/cups-files.conf"), files, why))
+        return error_ = QStringLiteral("cannot write the scheduler's configuration: ") + why, false;
 
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // Ends with this process, even when a test crashes.
@@ -133,8 +196,16 @@
     // A started process is not yet a listening one. Polling continues until connect succeeds,
     // cupsd exits, or 15 seconds pass.
     while (!SocketAccepts()) {
-        if (cupsd_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return error_ = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(cupsd_.readAll()), false;
+        const bool ended = cupsd_.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString cause = ended
+                ? describeProcess(cupsd_)
+                : QStringLiteral("no connection on %1 after 15 seconds").arg(socket_);
+            // The folder is fresh, so the whole log belongs to this start.
+            error_ = explain(QStringLiteral("cupsd did not come up: ") + cause, cupsd_.readAll(),
+                             logSince(errorLogPath(dir_), 0));
+            return false;
+        }
         cupsd_.waitForFinished(50); // returns early only if it exits
     }
     return true;
@@ -159,16 +230,30 @@
 
 bool TCupsScheduler::Admin(const QStringList& args)
 {
+    // Log entries from before this command belong to earlier steps and stay out of its message.
+    const QString log = errorLogPath(dir_);
+    const qint64 logStart = QFile(log).size();
+
     QProcess lpadmin;
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     lpadmin.start(QStringLiteral("lpadmin"), args);
-    // A timeout counts as failure just like a nonzero exit code. The command line and the merged
-    // output then go into error_.
-    if (!lpadmin.waitForFinished(20000) || lpadmin.exitCode() != 0) {
-        error_ = QStringLiteral("lpadmin %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(lpadmin.readAll()));
-        return false;
-    }
-    return true;
+    // A timeout counts as failure just like a crash or a nonzero exit code.
+    if (lpadmin.waitForFinished(20000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+        return true;
+
+    QString cause = QStringLiteral("lpadmin %1: ").arg(args.join(u' ')) + describeProcess(lpadmin);
+    // Described before the kill, which would make a timeout look like a crash.
+    if (lpadmin.state() != QProcess::NotRunning) {
+        cause += QStringLiteral(" after 20 seconds");
+        lpadmin.kill();
+        lpadmin.waitForFinished(2000);
+    }
+    // Does not block; it only lets QProcess notice that cupsd has ended since the last look.
+    cupsd_.waitForFinished(0);
+    if (cupsd_.state() == QProcess::NotRunning)
+        cause += QStringLiteral("; cupsd ") + describeProcess(cupsd_);
+    error_ = explain(cause, lpadmin.readAll(), logSince(log, logStart));
+    return false;
 }
 
 bool TCupsScheduler::AddPdfPrinter()
